The tests for stepping through a list check only part of the four navigation commands. On each record only Next is compared, and on a list of another record type only First and Last are. A Prior left enabled on the first record would pass unnoticed. I want the state of all four commands checked on opening, after each step, with a list of another type, and in the test with two open editors. The tests should also cover the list changing while the editor stays on its record, including a record alone in its list and an emptied list.

The stepping test opens its editor on b, in the list a, b, c, and reads two of the four navigation actions there: actViewFirstRecord and actViewNextRecord. Each row of the steps table then carries a single bool, nextEnabled, which the loop compares with actViewNextRecord. When a list of another record type takes over, only First and Last are read, although the comment there speaks of four actions. So Prior's enabled state is never checked in this test, and Last's only at the end, where it has to be off.

That matters because the four actions answer four separate questions. The navigator interface has CanGoFirst, CanGoPrior, CanGoNext and CanGoLast, and the editor probably connects each action to its own one. Two of them swapped, or one left out, is an easy slip in such code, and a check on Next says little about the others. The user would see a command that is offered at the end of the list and leads nowhere, or one that is greyed out although there is a record to go to.

Take the step to a with a faulty editor that leaves Prior enabled. Today the loop sees the title "a" and Next enabled, which is what the row asks for, so the test passes. If the row instead expects the enabled commands to be Next and Last, the same editor gives Prior, Next and Last, and the comparison fails with both lists in its message.

I could add three more bools to each row, but a row of four true and false values is hard to read and easy to fill in wrongly. Comparing a list of names is the better form. The menu test already compares its entries with a QStringList in this way, so a small static helper in the fixture, EnabledSteps, fits in beside what is there. It answers the names of the enabled actions, always in the order First, Prior, Next, Last, so the expectations do not depend on how an action is captioned.

The expected values follow from the list and from the test navigator. CanGoFirst and CanGoLast hold when the list is not empty and its first or last id is a different one, and CanGoPrior holds when the index is above 0. On c that gives First and Prior, on a it gives Next and Last, and on b it gives all four. For Next I rely on the table's present values, which are false on c and true on a and b. The new rows say the same about Next, so no existing expectation is weakened.

The second gap is a list that changes under an open editor. The actions depend on the record's neighbours and not on the record alone, yet the stepping test keeps one list until another navigator replaces it. After the loop the editor is back on b, which is a good place to vary the list. With b alone nothing should be enabled; with b before a, Next and Last; with c before b, First and Prior. The last row brings the whole list back and expects all four.

That last row has a purpose beyond completeness. The check with the other record type expects every action to be off, and it would prove little if the actions were off already. Coming straight after a state in which all four are enabled, it shows that the type of the list is what turns them off. I compare with an empty QStringList there, which covers Prior and Next as well as the First and Last that are read today.

I call UpdateNavigationActions after each SetIDs instead of expecting the editor to follow by itself. The test already does this for the other list, so that its check does not depend on when the editor refreshes. Whether an editor hears of a changed list at once is a separate question, and these cases should not settle it by accident. Each row has a name for SCOPED_TRACE, because the same comparison runs four times and a bare failure would not say which list was in use.

The test with two editors can use the same helper. Its first editor is on a and its second on b, in a list of two, so they should offer Next with Last and First with Prior. The present comment there states that Next is off at b, but no check backs it. After the list is emptied I refresh the second editor and expect no command at all. Only then does the test enable Next by hand and trigger it, as it does now, and I adjust the comment, since Next is then off because the list is empty.

I leave two situations out. A new record has no place in the list, and an open record may be missing from a list that still holds others. For that second case CanGoFirst and CanGoLast would both answer true, but what Next should do is not settled by these tests, and the editor may have a rule of its own for new records. Both still have to be checked against the editor before a test fixes them. The cases I add need nothing from the program beyond what the tests already call.

@@ -89,6 +89,27 @@
     {
         menu->popup(QPoint(0, 0));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
+    }
+
+    // The names of the navigation commands that are enabled now, always in the order First, Prior,
+    // Next, Last, so that one comparison covers the four of them.
+    static QStringList EnabledSteps(const TNoteTestEditor* editor)
+    {
+        const struct {
+            const QAction* action;
+            QString name;
+        } commands[] = {
+            {editor->actViewFirstRecord, QStringLiteral("First")},
+            {editor->actViewPriorRecord, QStringLiteral("Prior")},
+            {editor->actViewNextRecord, QStringLiteral("Next")},
+            {editor->actViewLastRecord, QStringLiteral("Last")},
+        };
+        QStringList enabled;
+        for (const auto& command : commands) {
+            if (command.action->isEnabled())
+                enabled.append(command.name);
+        }
+        return enabled;
     }
 
     // Being a member, the registration is made before SetUp and undone after TearDown, so it spans
@@ -379,8 +400,7 @@
     // record on either side and both directions are enabled.
     TListNavigator navigator(TNote::ClassType().GetInfoTypeID(), ids);
     QPointer<TNoteTestEditor> editor = Edit(ids[1]);
-    EXPECT_TRUE(editor->actViewFirstRecord->isEnabled());
-    EXPECT_TRUE(editor->actViewNextRecord->isEnabled());
+    EXPECT_EQ(EnabledSteps(editor), QStringList({"First", "Prior", "Next", "Last"}));
 
     // The steps build on one another and must keep their order. From b, Next gives c, the end of
     // the list; First gives a; Last gives c again; Prior gives b, from where Next is possible once
@@ -388,17 +408,36 @@
     const struct {
         QAction* TNoteTestEditor::*action;
         QString title;
-        bool nextEnabled;
+        QStringList enabled;
     } steps[] = {
-        {&TNoteTestEditor::actViewNextRecord, QStringLiteral("c"), false},
-        {&TNoteTestEditor::actViewFirstRecord, QStringLiteral("a"), true},
-        {&TNoteTestEditor::actViewLastRecord, QStringLiteral("c"), false},
-        {&TNoteTestEditor::actViewPriorRecord, QStringLiteral("b"), true},
+        {&TNoteTestEditor::actViewNextRecord, QStringLiteral("c"), {"First", "Prior"}},
+        {&TNoteTestEditor::actViewFirstRecord, QStringLiteral("a"), {"Next", "Last"}},
+        {&TNoteTestEditor::actViewLastRecord, QStringLiteral("c"), {"First", "Prior"}},
+        {&TNoteTestEditor::actViewPriorRecord, QStringLiteral("b"), {"First", "Prior", "Next", "Last"}},
     };
     for (const auto& step : steps) {
         ((*editor).*step.action)->trigger();
         EXPECT_EQ(editor->edtTitle->text(), step.title);
-        EXPECT_EQ(editor->actViewNextRecord->isEnabled(), step.nextEnabled);
+        EXPECT_EQ(EnabledSteps(editor), step.enabled);
+    }
+
+    // The list changes while the editor stays on b. The whole list comes last, so that all four
+    // actions are enabled before the list of another type has to disable them.
+    const struct {
+        const char* name;
+        QList<int> records;
+        QStringList enabled;
+    } lists[] = {
+        {"b alone", {ids[1]}, QStringList()},
+        {"b before a", {ids[1], ids[0]}, {"Next", "Last"}},
+        {"c before b", {ids[2], ids[1]}, {"First", "Prior"}},
+        {"the whole list", ids, {"First", "Prior", "Next", "Last"}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        navigator.SetIDs(list.records);
+        editor->UpdateNavigationActions();
+        EXPECT_EQ(EnabledSteps(editor), list.enabled);
     }
 
     // A list of another record type disables the four actions.
@@ -406,8 +445,7 @@
     // Called directly, so that the check does not depend on when the editor would refresh its
     // actions by itself.
     editor->UpdateNavigationActions();
-    EXPECT_FALSE(editor->actViewFirstRecord->isEnabled());
-    EXPECT_FALSE(editor->actViewLastRecord->isEnabled());
+    EXPECT_EQ(EnabledSteps(editor), QStringList());
 }
 
 TEST_F(EditInfoBaseFormTest, SteppingToARecordShownElsewhereOrToNoneClosesThisEditor)
@@ -416,6 +454,9 @@
     TListNavigator navigator(TNote::ClassType().GetInfoTypeID(), ids);
     QPointer<TNoteTestEditor> first = Edit(ids[0]);
     QPointer<TNoteTestEditor> second = Edit(ids[1]);
+    // Each editor offers the steps of its own record, a at the start and b at the end of the list.
+    EXPECT_EQ(EnabledSteps(first), QStringList({"Next", "Last"}));
+    EXPECT_EQ(EnabledSteps(second), QStringList({"First", "Prior"}));
     // Next leads from a to b, which the second editor already shows. A record has one editor, so
     // this one closes and the other stays.
     first->actViewNextRecord->trigger();
@@ -426,7 +467,9 @@
 
     // The record left the list: the navigator answers no record.
     navigator.SetIDs({});
-    // Next is off at b, the last record of the list. Enabling it by hand lets the trigger get
+    second->UpdateNavigationActions();
+    EXPECT_EQ(EnabledSteps(second), QStringList());
+    // Next is off, as the list is empty. Enabling it by hand lets the trigger get
     // through to the step, which then finds no record in the emptied list.
     second->actViewNextRecord->setEnabled(true);
     second->actViewNextRecord->trigger();
